The test that expects the first of several members depends on an archive built directly with libzip, and the results of those libzip calls are ignored. If building the archive fails, or the unpacking is refused, the test only says that no member came back. Such a failure should name libzip's error, or the reason for the refusal, so that a broken fixture can be told apart from a broken reader.

TwoMemberZip passes err to zip_source_buffer_create and zip_open_from_source, but it never reads err and does not test either returned pointer. The results of zip_file_add, zip_close, zip_source_stat, zip_source_open and zip_source_read are dropped as well. The test then calls UnzipFirstMember without its error argument, although that function offers a short reason for each refusal. A failure in this chain can therefore end in a bare ASSERT_TRUE(member), or in a crash on a null pointer.

Take a zip_close that returns -1. Under the present lines the function goes on to stat and read a buffer that was never finished, and UnzipFirstMember probably refuses whatever comes out. The output then says only that member is false, which looks like a defect in the reader. Under the new lines the first failure reads "zip_close: " followed by the text from zip_strerror. The function returns an empty vector, and the assertion that follows prints the reader's own reason too. For the normal input, a first member of 300 bytes and a second of 1000, the calls succeed and the test still compares the result with first.

I split the checks by whether the function can continue. Without buffer or za, the next calls would work on a null pointer, so these two cases use ADD_FAILURE and return early. ASSERT macros do not fit here, because they need a function that returns void. Changing the signature to an output parameter would disturb the call for little gain. A failed zip_file_add leaves za usable, so EXPECT_GE is enough there, and both adds can report. The read-back steps use EXPECT_EQ for the same reason.

The early returns have to respect ownership. After zip_source_keep there are two references to buffer, and a failed zip_open_from_source takes neither, so that branch frees the source twice. A failed zip_close leaves za allocated, so zip_discard releases it together with its reference, and one zip_source_free drops the kept one. I also call zip_stat_init before zip_source_stat, because otherwise a failed stat could leave st.size undefined and the vector would be sized from it. A source whose zip_file_add fails is not freed; I accept that small leak in a test that is already failing.

A short read need not set an error in libzip, so the text from zip_source_error may say nothing useful in that case. The EXPECT_EQ still prints the returned count beside the expected st.size, which is enough to recognise it. I add no separate test for these paths, since forcing libzip to fail would need an artificial source. What must stay pinned down is the existing comparison with first, now with the refusal reason attached to the assertion before it.

@@ -72,24 +72,47 @@
                                            RoundTripCase{"StoredEmptyMember", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two members written by libzip itself: the first one is the answer.
+// Two members written by libzip itself: the first one is the answer. A libzip failure on the way
+// is reported with its error text.
 std::vector<uint8_t> TwoMemberZip(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
+    if (!buffer) {
+        ADD_FAILURE() << "zip_source_buffer_create: " << zip_error_strerror(&err);
+        zip_error_fini(&err);
+        return {};
+    }
     // Keeps an extra reference to buffer, so it outlives zip_close and the archive bytes can be
     // read back from it.
     zip_source_keep(buffer);
     zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-    zip_file_add(za, "a", zip_source_buffer(za, first.data(), first.size(), 0), 0);
-    zip_file_add(za, "b", zip_source_buffer(za, second.data(), second.size(), 0), 0);
+    if (!za) {
+        ADD_FAILURE() << "zip_open_from_source: " << zip_error_strerror(&err);
+        zip_error_fini(&err);
+        // Both references are still ours.
+        zip_source_free(buffer);
+        zip_source_free(buffer);
+        return {};
+    }
+    EXPECT_GE(zip_file_add(za, "a", zip_source_buffer(za, first.data(), first.size(), 0), 0), 0)
+        << zip_strerror(za);
+    EXPECT_GE(zip_file_add(za, "b", zip_source_buffer(za, second.data(), second.size(), 0), 0), 0)
+        << zip_strerror(za);
     // Only zip_close writes the finished archive into buffer.
-    zip_close(za);
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(za);
+        zip_discard(za);
+        zip_source_free(buffer);
+        return {};
+    }
     zip_stat_t st;
-    zip_source_stat(buffer, &st);
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_source_stat(buffer, &st), 0) << zip_error_strerror(zip_source_error(buffer));
     std::vector<uint8_t> out(st.size);
-    zip_source_open(buffer);
-    zip_source_read(buffer, out.data(), st.size);
+    EXPECT_EQ(zip_source_open(buffer), 0) << zip_error_strerror(zip_source_error(buffer));
+    EXPECT_EQ(zip_source_read(buffer, out.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << zip_error_strerror(zip_source_error(buffer));
     zip_source_close(buffer);
     // Drops the reference taken by zip_source_keep.
     zip_source_free(buffer);
@@ -99,9 +122,10 @@
 TEST(UnzipFirstMember, TakesTheFirstOfSeveralMembers) {
     const std::vector<uint8_t> first = Payload(300);
     const std::vector<uint8_t> second(1000, 7);
+    std::string error;
     // Member "a" is added first, so its bytes are the expected answer.
-    const auto member = UnzipFirstMember(TwoMemberZip(first, second));
-    ASSERT_TRUE(member);
+    const auto member = UnzipFirstMember(TwoMemberZip(first, second), &error);
+    ASSERT_TRUE(member) << error;
     EXPECT_EQ(*member, first);
 }
 
